The bundle benchmark reports iterations and RMS error but not how many observations a solve contains. Frames times points overstates this when points leave view, so times at different sizes are hard to compare. Report the observation count and the observations handled per second for both peers.

BM_Bundle takes frames and points as arguments and publishes the solver iterations and the final RMS error. Neither of these says how large the least-squares problem is. Its size depends on the observations, because each weighted observation contributes two residual rows. SyntheticSpec has a span field that limits how many frames a point stays in view, and the longer paths here probably use it. The product of the two arguments is then not the size of the problem, and a reader cannot tell whether the time grows faster than the work.

I count the observations from the crank's records instead of deriving them from the spec. A derived count would have to add up the frame ranges that SyntheticSpan gives for the points, and it would go wrong if a frame inside a range carried no weight. The test is CrankTrk::WeightedAt over the object's solver frames, since a weight of 0 means no observation. The count comes right after a session.Reset() and before the timed loop. Counting after a run would be less safe, because our bundle run catches runaway trackers and might leave different weights behind. The extra Reset writes the same noise and perturbation again, so the start of each timed run does not change.

The rate uses benchmark::Counter::kIsIterationInvariantRate, which multiplies the count by the number of runs and divides by the measured time. It therefore describes whole solves, not single solver iterations. A solver that needs more iterations gets a lower rate, which is what a comparison of complete runs should show.

Take 30 frames and 60 points with every point in view throughout. Today the output has no size figure. With the new counters it shows 1800 observations, and a solve of 20 ms gives 90000 per second. With 1000 frames, 5000 points and a span of 30, the product is 5000000, while the count is at most 150000. A check should pin down that both peers report the same count for the same size, and that it equals frames times points when the span is 0.

@@ -11,7 +11,10 @@
 // Args: frames, points, threads (1: no pool and one Ceres thread; 8: a pool of 8 workers and
 // 8 Ceres threads), peer (0 ours, 1 Ceres). Counters: iterations and the final RMS error in
 // horizontal pixels, measured the same way for both (use --benchmark_format=json for every
-// digit). Run each peer in its own process
+// digit); the observations in the start that both peers solve, and the observations solved per
+// second (observations times runs over the measured time). Compare sizes by these: a point may
+// be in view for only part of the path, so frames times points can overstate the work.
+// Run each peer in its own process
 // (--benchmark_filter=.../0$ or /1$) and interleave repetitions.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -155,6 +158,18 @@
   const bool ceres_peer = state.range(3) != 0;
   SyntheticSession& session = Session(frames, points);
   UsePool(threads);
+  // Counted on a fresh start, before a run can change any weight.
+  session.Reset();
+  const CrankObj& cam = session.crank().Obj(0);
+  int64_t observations = 0;
+  for (const auto& t : cam.trk)
+    for (int32_t f = 0; f < cam.nframe; ++f)
+      if (t->WeightedAt(f)) ++observations;
+  const double per_run = static_cast<double>(observations);
+  state.counters["observations"] = benchmark::Counter(per_run);
+  // Each run solves all of them once, however many iterations it takes.
+  state.counters["observations_per_second"] =
+      benchmark::Counter(per_run, benchmark::Counter::kIsIterationInvariantRate);
   int iterations = 0;
   double rms = 0;
   for (auto _ : state) {
